Two checks in the light tests can pass on what an earlier call left behind: that the light is on after WSetLight, and the error word after an unanswered WSetLight. Each should hold only because of the WSetLight call it follows, so a regression there shows.

Both weak checks read state that outlives a call. In the loop over the percentages, EXPECT_TRUE(light().on) follows each WSetLight, but nothing switches the light off between two rows of the table. Once 100 percent has set `on`, the rows for 50, 1 and 0 find it already true. In the silent-phone test, WLightOff and WSetLight fail one after the other and the error word is read only once, at the end. That word is written on failure and never cleared, so the value that WLightOff leaves is enough to satisfy the check meant for WSetLight.

Take the row for 0 percent. If its script set the value to 0 but left `on` alone, the present test would still see true from the row for 1 percent. With the light switched off before each row, `on` is false when WSetLight runs, so the same fault fails the check. For the error word, suppose WSetLight(h, 20) returned 0 and stored nothing. The word would still be WComRead's no_header from WLightOff, 0x00030008, and the test would pass. If a failing WControlLight comes in between, the word is 0x003E004A at that point, and a silent WSetLight no longer matches.

I could write `light().on = false` into the model directly, but WLightOff is the library's own way to reach that state, and the loop is already followed by a call to it. For the error word there is no call that clears it, and resetting the library would probably lose the open handle. Another failure with a different word does the job, and WControlLight is suitable because it stores a pair under its own identifier when no answer comes. I also check the word directly after WLightOff, since that call then needs its own check.

The order inside the loop matters: WLightOff has to run before mark(), otherwise its frame would appear in sent_hex() and break the comparison. Both preparations need an ASSERT on the state they establish, so that a failed preparation is not mistaken for a fault in WSetLight. The comment about 0 percent should now say that the call switches the light on with the value 0, because that is what the check proves.

@@ -30,11 +30,15 @@
     } cases[] = {{100, 0x98, 0xFF, -104}, {50, 0xCC, 0xFF, -52}, {1, 0xFF, 0xFF, -1}, {0, 0x00, 0x00, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.percent));
+        // Every row starts with the light off, so that `on` cannot be left over from the row
+        // before it.
+        ASSERT_EQ(WLightOff(h), 1);
+        ASSERT_FALSE(light().on);
         mark();
         ASSERT_EQ(WSetLight(h, c.percent), 1);
         EXPECT_EQ(sent_hex(), hex(frame(0x02, {0x75, 0xD1, 0x90, 0x2F, 0x94, 0x2E, 0x95, 0x2F, 0xE4, 0x2F,
                                                0xE5, 0xEF, 0xA8, 0xE6, 0x40, c.lo, c.hi, 0xDB, 0x00})));
-        // Holds for 0 percent as well: that sets the value to 0 but does not switch the light off.
+        // Holds for 0 percent as well: that switches the light on, with the value 0.
         EXPECT_TRUE(light().on);
         EXPECT_EQ(light().pwm, c.pwm);
     }
@@ -59,6 +63,13 @@
     phone->go_silent();
     EXPECT_EQ(WLightOff(h), 0);
     EXPECT_EQ(elapsed_ms(), 250);
+    EXPECT_EQ(WComGetLastError(), error_word(fid::WComRead, err::no_header));
+
+    // The error word is never cleared. A failing WControlLight puts a different one in its
+    // place, so that the last check cannot pass on the word WLightOff left.
+    EXPECT_EQ(WControlLight(h, 0x03, 0x00), 0);
+    ASSERT_EQ(WComGetLastError(), error_word(fid::WControlLight, err::level1_bad_response));
+
     EXPECT_EQ(WSetLight(h, 20), 0);
     EXPECT_EQ(WComGetLastError(), error_word(fid::WComRead, err::no_header));
 }
